The mark commands repeat facts that have to agree. The form of a roughness or finish symbol is worked out arithmetically from its command id, so a further form is tied to a matching block of ten ids, and the natural id for a sixth roughness form already belongs to a finish button. The pairing of the three finish boxes with a symbol's strings is written separately for reading and for writing back, and the mark description is spelled out once per mark kind. State each of these once. Existing ids, buttons, forms, stored strings and notifications must stay as they are.

Several facts about surface marks are written in more than one place here, and nothing but comments keeps the copies in agreement. The form of a mark is the clearest case. The registrations list ids and button names, while the two `Run` functions recover the form from `CommandId` by dividing by 10 and subtracting 521 or 526. The form itself therefore appears only in comments, although it is the value the mark keeps.

The arithmetic also limits what can be added. Roughness uses 5210 to 5250, and a sixth form would have to come out as 5, which means an id from 5260 to 5269. The natural choice, 5260, already starts finish form 0. Finish has 5290 left for form 3, but form 4 would want 5300, which the finish text pick has taken. Somebody could squeeze in 5261, because integer division drops the last digit, but that would be a trap for the next reader.

I want one row per form, holding the id, the button name and the form, with a table for roughness and another for finish. Registration loops over the rows, and `Run` looks the running id up in the same rows. A new form is then one more row with whatever id is free, and the id carries no hidden meaning.

Two inputs show that the results match. For id 5240 the present expression gives 524 - 521, which is 3, and the new row `{5240, "Arasa3Button", 3}` gives 3. For id 5260 the present finish expression gives 526 - 526, which is 0, and the row for `Siage1Button` gives 0. That row also makes the offset between button names, which count from 1, and forms, which count from 0, plain to see.

An id that is in neither table needs an answer as well. Today 5215 would yield roughness form 0 by truncation, whereas the lookup returns -1. I accept that difference because the program makes command objects from their registrations, and these two classes are registered only from the rows, so such an id does not reach them. Returning form 0 instead would hide a mistake behind a mark that looks plausible.

A more direct design would let the registration's factory give each command object its form. That needs somewhere in the object to keep it, and the command classes are declared in the header with no such member. Keeping the lookup on `CommandId` leaves the declarations alone and still removes the arithmetic, so I prefer it for a change confined to this source.

The registrars are namespace-scope objects that register in their constructors. I keep that mechanism and build a vector of them per table, initialised by a function that walks the rows. The tables are `constexpr`, so they are ready before any dynamic initialisation runs. Roughness is still registered before finish, and both come before the two text commands that follow, as today.

The second repeated fact is the pairing of the finish boxes with the strings. `SiageEdit` goes with `Str1`, `SiageHiEdit` with `Str3` and `SiageLoEdit` with `Str2`, which is not numeric order. The pick command writes this pairing out in one direction and the update command writes it out in the other, and a comment warns that the two must match. If someone tidied only one of them into numeric order, the upper and lower texts would change places on a round trip.

I put the pairing into one function template that visits the control name, the box and the string index of each of the three. The pick command assigns each box from `ElementString`, and the update command assigns each index from `AddString`. A template suits this because the pick needs writable boxes and a read-only element, while the update needs the reverse. It also spares me from naming the type of the boxes.

A concrete symbol shows the effect. Suppose a symbol has `Str1` 10, `Str2` 11 and `Str3` 12. Under the present lines the pick fills `SiageEdit` from string 10, `SiageHiEdit` from 12 and `SiageLoEdit` from 11, and the visitor gives the same three assignments. On the way back the pool receives the texts in the order `SiageEdit`, `SiageHiEdit`, `SiageLoEdit`, exactly as now, so even the new indexes come out equal.

Two ordering details must survive. The pick sets all three texts before it sends the first notification, so I visit twice: once to fill the boxes and once to notify. The second visit still reads the element's indexes while listeners run, even though it ignores them, so the pick works on a copy of the element and not on a reference into `Elements`. The notifications keep their present order too.

The update currently fetches the element only after the three additions, so that no reference is held across them. With the visitor the index has to be assignable while `AddString` runs, so I fill a local copy of the record and store it back after the last addition. The only fields that differ in the copy are the three indexes. All of this stays inside the `ChangeElement` callback, so it is still one recorded change. When `AddString` returns -1 for an empty box, that -1 is stored just as it is today.

The third repetition is in the placing step, where the same seven fields are spelled out once for `AddRoughnessSymbol` and once for `AddFinishSymbol`. The two description types use the same field names, so a small template can build either of them, and the pen becomes one local value. The choice of adder still depends on `m.Kind`, and the undo handling after it does not change. I leave the preview alone, because it fills a `tgDrawBase` record and not a description.

A test should pin the visible contract and not the helpers. It should start each of the eight ids, place a mark and check the stored form and kind, and it should check that each button name still resolves to its id. For the texts, it should pick a symbol whose three strings differ, update a second symbol from the boxes, and check that each text lands in the matching field. A swapped pair would fail there at once, whereas a test with equal upper and lower texts would miss it.

@@ -2,6 +2,7 @@
 #include "commands/draw/MarkCommands.h"
 
 #include <string>
+#include <vector>
 
 #include "commands/draw/NoteInput.h"
 #include "docwindow/Dispatcher.h"
@@ -25,6 +26,48 @@
 // Line ends closer than this give no direction to stand the mark on.
 constexpr double kMinLine = 0.0001;
 
+// One form of a mark: the command id and the tool button that start it, and the form the mark
+// stores. Registration and Run read the same rows, so a further form is one more row, and its id
+// need not follow from the form.
+struct TMarkForm {
+  int32_t CommandId;
+  const char* ButtonName;
+  int32_t Form;
+};
+
+constexpr TMarkForm kRoughnessForms[] = {
+    {5210, "Arasa0Button", 0},
+    {5220, "Arasa1Button", 1},
+    {5230, "Arasa2Button", 2},
+    {5240, "Arasa3Button", 3},
+    {5250, "Arasa4Button", 4},
+};
+
+// Button names count from 1 but forms from 0.
+constexpr TMarkForm kFinishForms[] = {
+    {5260, "Siage1Button", 0},
+    {5270, "Siage2Button", 1},
+    {5280, "Siage3Button", 2},
+};
+
+// The form of the row with this command id, or -1 when there is none. The mark commands are
+// registered from the same rows, so a running one always finds its own.
+template <size_t N>
+int32_t FormOfCommand(const TMarkForm (&forms)[N], int32_t commandId) {
+  for (const TMarkForm& f : forms) {
+    if (f.CommandId == commandId) return f.Form;
+  }
+  return -1;
+}
+
+// Registers the command class under the id and the button of every row.
+template <class TCmd, size_t N>
+std::vector<TCommandRegistrar> RegisterForms(const TMarkForm (&forms)[N]) {
+  std::vector<TCommandRegistrar> made;
+  for (const TMarkForm& f : forms) made.push_back(TCommandRegistrar::Of<TCmd>(f.CommandId, f.ButtonName));
+  return made;
+}
+
 // The picked finish symbol of the text commands, or -1 (after a beep or the message).
 int32_t PickedFinish(TCommandContext& c, int32_t wrongKindId) {
   TMDIChild& W = c.W;
@@ -40,6 +83,23 @@
     return -1;
   }
   return i;
+}
+
+// Calls visit(control name, box, string index) for each finish box and the string of the symbol
+// that belongs to it. Str3 goes with the Hi field and Str2 with the Lo field, not in numeric
+// order. Reading a symbol and writing it back both go through here, so the pairing is the same.
+template <class TControls, class TElement, class TVisit>
+void ForEachFinishText(TControls& a, TElement& e, TVisit visit) {
+  visit("SiageEdit", a.SiageEdit, e.Str1);
+  visit("SiageHiEdit", a.SiageHiEdit, e.Str3);
+  visit("SiageLoEdit", a.SiageLoEdit, e.Str2);
+}
+
+// What the adder of either mark kind takes: the form, the position and the ends of the line. The
+// two description types name these fields alike.
+template <class TDesc>
+TDesc MarkDesc(int32_t form, double x, double y, double x1, double y1, double x2, double y2) {
+  return {.MarkKind = form, .Px = x, .Py = y, .X1 = x1, .Y1 = y1, .X2 = x2, .Y2 = y2};
 }
 
 }  // namespace
@@ -109,12 +169,11 @@
       // Reached only with an accepted position, so a refused event leaves the preview on screen.
       EraseRubberBand(&W);
       const int32_t colour = W.GetMarkPen(), width = c.Attributes().CurrentLineWidth;
-      const int32_t i = m.Kind == kRoughness ? W.AddRoughnessSymbol({.Color = colour, .Width = width},
-                                                                    {.MarkKind = m.Form, .Px = x, .Py = y, .X1 = X1,
-                                                                     .Y1 = Y1, .X2 = X2, .Y2 = Y2})
-                                             : W.AddFinishSymbol({.Color = colour, .Width = width},
-                                                                 {.MarkKind = m.Form, .Px = x, .Py = y, .X1 = X1,
-                                                                  .Y1 = Y1, .X2 = X2, .Y2 = Y2});
+      const TPen pen{.Color = colour, .Width = width};
+      const int32_t i =
+          m.Kind == kRoughness
+              ? W.AddRoughnessSymbol(pen, MarkDesc<TRoughnessDesc>(m.Form, x, y, X1, Y1, X2, Y2))
+              : W.AddFinishSymbol(pen, MarkDesc<TFinishDesc>(m.Form, x, y, X1, Y1, X2, Y2));
       TEdit e(c.Doc);
       e.Added(i);
       e.Commit();
@@ -126,13 +185,11 @@
 }
 
 void TCmdRoughnessSymbol::Run(TCommandContext& c) {
-  // Integer division drops the last digit of the id: 5210 gives 521 - 521 = form 0, and 5250 gives
-  // 525 - 521 = form 4.
-  PlaceMark(c, {kRoughness, c.CommandValues().CommandId / 10 - 521, 0x160050, 0x160060});
+  PlaceMark(c, {kRoughness, FormOfCommand(kRoughnessForms, c.CommandValues().CommandId), 0x160050, 0x160060});
 }
 
 void TCmdFinishSymbol::Run(TCommandContext& c) {
-  PlaceMark(c, {kFinish, c.CommandValues().CommandId / 10 - 526, 0x160230, 0x160240});
+  PlaceMark(c, {kFinish, FormOfCommand(kFinishForms, c.CommandValues().CommandId), 0x160230, 0x160240});
 }
 
 void TCmdFinishPrecisionPick::Run(TCommandContext& c) {
@@ -147,16 +204,12 @@
     case 1: {
       const int32_t i = PickedFinish(c, 0x160320);
       if (i < 0) return;
-      const tgDrawBase& e = W.Elements[size_t(i)];
-      // Str3 goes with the Hi field and Str2 with the Lo field, not in numeric order.
-      // TCmdFinishPrecisionUpdate must keep the same pairing, or the two texts change places when
-      // they are written back.
-      a.SiageEdit.Text = W.ElementString(e.Str1);
-      a.SiageHiEdit.Text = W.ElementString(e.Str3);
-      a.SiageLoEdit.Text = W.ElementString(e.Str2);
+      // A copy, since the second visit still reads it while the notifications run.
+      const tgDrawBase e = W.Elements[size_t(i)];
+      ForEachFinishText(a, e, [&](const char*, auto& box, int32_t index) { box.Text = W.ElementString(index); });
       // All three texts are set before the first notification, so whatever reacts to one name
       // finds the others already current.
-      for (const char* name : {"SiageEdit", "SiageHiEdit", "SiageLoEdit"}) c.InputLine().NotifyControl(name);
+      ForEachFinishText(a, e, [&](const char* name, auto&, int32_t) { c.InputLine().NotifyControl(name); });
       c.Restart();
       return;
     }
@@ -178,15 +231,13 @@
       if (i < 0) return;
       ChangeElement(c, i, [&] {
         // New strings are added and only the symbol's indexes change, so the old texts are not
-        // overwritten here. The element is fetched after the three additions, so no reference to
-        // it is held across them.
-        const int32_t s1 = W.AddString(a.SiageEdit.Text);
-        const int32_t s3 = W.AddString(a.SiageHiEdit.Text);
-        const int32_t s2 = W.AddString(a.SiageLoEdit.Text);
-        tgDrawBase& e = W.Elements[size_t(i)];
-        e.Str1 = s1;
-        e.Str3 = s3;
-        e.Str2 = s2;
+        // overwritten here. The indexes are set in a copy that is stored after the three
+        // additions, so no reference to the element is held across them.
+        tgDrawBase e = W.Elements[size_t(i)];
+        ForEachFinishText(a, e, [&](const char*, const auto& box, int32_t& index) {
+          index = W.AddString(box.Text);
+        });
+        W.Elements[size_t(i)] = e;
       });
       c.Restart();
       return;
@@ -195,26 +246,9 @@
   }
 }
 
-// Roughness forms 0 to 4 and finish forms 0 to 2 by their buttons.
-const TCommandRegistrar kRegisterRoughness0 =
-    TCommandRegistrar::Of<TCmdRoughnessSymbol>(5210, "Arasa0Button");
-// A further form needs an id on the same step of ten, since Run computes the form from it: 5220 /
-// 10 - 521 = 1.
-const TCommandRegistrar kRegisterRoughness1 =
-    TCommandRegistrar::Of<TCmdRoughnessSymbol>(5220, "Arasa1Button");
-const TCommandRegistrar kRegisterRoughness2 =
-    TCommandRegistrar::Of<TCmdRoughnessSymbol>(5230, "Arasa2Button");
-const TCommandRegistrar kRegisterRoughness3 =
-    TCommandRegistrar::Of<TCmdRoughnessSymbol>(5240, "Arasa3Button");
-const TCommandRegistrar kRegisterRoughness4 =
-    TCommandRegistrar::Of<TCmdRoughnessSymbol>(5250, "Arasa4Button");
-// Button names count from 1 but forms from 0: id 5260 gives 526 - 526 = form 0.
-const TCommandRegistrar kRegisterFinish0 =
-    TCommandRegistrar::Of<TCmdFinishSymbol>(5260, "Siage1Button");
-const TCommandRegistrar kRegisterFinish1 =
-    TCommandRegistrar::Of<TCmdFinishSymbol>(5270, "Siage2Button");
-const TCommandRegistrar kRegisterFinish2 =
-    TCommandRegistrar::Of<TCmdFinishSymbol>(5280, "Siage3Button");
+// The roughness and finish forms by their buttons, one registration for each row.
+const std::vector<TCommandRegistrar> kRegisterRoughness = RegisterForms<TCmdRoughnessSymbol>(kRoughnessForms);
+const std::vector<TCommandRegistrar> kRegisterFinish = RegisterForms<TCmdFinishSymbol>(kFinishForms);
 // This id and the next carry no form; their classes do not read CommandId.
 const TCommandRegistrar kRegisterFinishPrecisionPick =
     TCommandRegistrar::Of<TCmdFinishPrecisionPick>(5300, "SiageSpoideButton");
